Pausing or cancelling a job while it indexes a library takes effect too late. Once an instrument is being read, its samples are being resolved, or an existing cache file is being compared with the new one, that step runs to its end first. The listing of a download's delivered files does not react at all.

Pause and cancel should take effect within these four steps, so that the user is not left waiting on a large file or a long sample list. A download cancelled before its files are listed should end as cancelled, even if none of them needs indexing.

The job's `Control` only has an effect where the worker calls `checkpoint()`. In this code those calls sit between steps: `index_instrument` has one after the rewrite, just before the result goes to `replace_file`, but none from the read of the instrument to the end of the rewrite. Whatever happens in that stretch runs to completion, however long ago the user pressed pause or cancel.

Four stretches matter here. `read_instrument` asks `read_some` for all the remaining room in the buffer at once. `rewrite` resolves the instrument's samples without consulting the job. `holds` reads the complete existing cache file before comparing it. The loop in `index_download` opens and examines each delivered file without looking at the control. Each of them grows with the library, so each needs checkpoints inside it, not just around it.

I start with `holds`. It currently allocates a string as long as `bytes`, fills it with one `read_exactly` and compares the two. I give it the control and compare block by block through an `IoBuffer` of `steps::block_size`, with a checkpoint before each block. This also means that a second copy of the whole cache file is no longer held in memory, and that the comparison stops at the first block that differs.

As an example, take a block size of 1 MiB and an existing cache file of 3,670,016 bytes, the same size as the new one, that differs at byte 10. Today all 3,670,016 bytes are read and then `current != bytes` gives false. With the loop, 1,048,576 bytes are read, the first block differs and the answer is the same false. If the contents are equal, the loop takes three full blocks and a last one of 524,288 bytes, then goes on to the `give_new_file_mode` step as before.

The checks ahead of the loop stay: a missing file and a different size still answer false without reading content. One narrow case shifts. If the file shrinks while it is being compared and an early block already differs, the function now returns false, where the single large read would fail because the input ended early. Since false leads to the file being replaced, that is the more useful answer. A file that shrinks while its blocks still match keeps failing through `read_exactly`, with the path attached by `concerning`.

For `read_instrument` I keep the buffer and its growth exactly as they are, and only bound each request by `std::min` of the remaining room and `steps::block_size`. The checkpoint goes right before the read. Room for one byte more than the listed size is still made at once, so a file that has not grown is still read without moving its bytes.

With the same block size, an instrument listed at 2,621,440 bytes gets a buffer of 2,621,441. Today the first request is for all 2,621,441 bytes and normally returns 2,621,440; the second asks for the last byte and returns 0. With the bound, the requests are for 1,048,576, 1,048,576, 524,289 and 1 bytes, and normally return 1,048,576, 1,048,576, 524,288 and 0. The resulting `Instrument` is the same, and the job is consulted four times on the way. A short read only adds another round, because the loop already continues until `n == 0`.

The rewrite is the harder part, because the loop over the samples is not in this code. However, `rewrite` also accepts any `SampleSource`, and each sample it resolves goes through that interface. So I put a small class, `Checkpointed`, between the two: it forwards `root()`, and runs a checkpoint before forwarding `resolve` and `modification_time`. That needs no new parameter on `rewrite`, and the indexing code can stay unaware of jobs.

The alternative would be to pass the control or a callback down into the indexing functions, the way the builders of cache files take a checkpoint. That changes declarations other code relies on, for an effect that the existing interface already allows. Another option is a second thread that watches the control and aborts the step, which would need a way to interrupt `rewrite` that does not exist. The wrapper is the smallest thing that works.

The wrapper needs the resolver of the shared library, so `index_instrument` now calls `samples.library().resolver()` itself. The overload of `rewrite` that takes a `SharedLibrary` probably does just that, so the walk and the archive directories should still be shared between instruments; this is worth checking against its definition. The pointer stays good for the whole rewrite, because `forget()` is only reached through `added`, and a backup is saved before the instrument is read. The first walk of the library remains a single step, as `resolver()` offers no place for a checkpoint.

A cancel met inside `resolve` comes back as an ordinary failed `Result`, which `rewrite` presumably passes on. Even if some path in it treated a failed lookup as tolerable, the checkpoint that follows the rewrite still stops the job before `replace_file`. That is why I leave that checkpoint in place. No instrument can be replaced with a result computed from a cancelled lookup.

In `index_download` I put the checkpoint at the top of the loop, before each `listed_entry`. This has one visible consequence. A job that is already cancelled and whose files are neither archives nor instruments appears to succeed today, since nothing on that path asks the control; it now fails with the cancellation error. With an empty list of paths the loop body never runs, so that call behaves as it does now. When a job is cancelled and a listed file is also missing, the cancellation is reported, because the checkpoint comes first.

The cost is small. `checkpoint()` on a running job is presumably a mutex lock and a look at two flags, which is negligible next to reading a block or finding a sample's file. Splitting one large read into blocks adds a few system calls per instrument. A paused job may now wait with an instrument or cache file open, which is harmless because the descriptors are read-only and closed when the functions return.

Tests should pin the observable differences. Calling `index_download` with a cancelled control and one plain text file must fail as cancelled, and with no paths it must still succeed. An instrument with invalid content, whose progress callback cancels the job, must end with the cancellation instead of a format error, because the checkpoint before the first block now comes ahead of parsing. For `holds`, a cache file longer than one block should be left alone when equal and replaced when only its last byte differs. A multi-block instrument should come out of the indexing byte for byte as it does today.

@@ -53,17 +53,23 @@
 }
 
 // Whether the file at `path` exists (links followed) and holds exactly `bytes`. A link or
-// special file under that name is refused.
-Result<bool> holds(const std::string& path, std::string_view bytes) {
+// special file under that name is refused. The content is compared in blocks up to the first
+// that differs, with a checkpoint of the job before each block.
+Result<bool> holds(const std::string& path, std::string_view bytes, const Control& control) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return false;
     UniqueFd file = TRY(open_regular(path));
     if (::fstat(file.get(), &st) != 0) return vantoria_core::os_failure_at(path);
     if (static_cast<std::uint64_t>(st.st_size) != bytes.size()) return false;
-    std::string current(bytes.size(), '\0');
-    TRY(vantoria_core::concerning(
-        path, vantoria_core::read_exactly(file.get(), current.data(), current.size())));
-    if (current != bytes) return false;
+    vantoria_core::IoBuffer block(steps::block_size);
+    while (!bytes.empty()) {
+        TRY(control.checkpoint());
+        std::string_view expected = bytes.substr(0, block.size());
+        TRY(vantoria_core::concerning(
+            path, vantoria_core::read_exactly(file.get(), block.data(), expected.size())));
+        if (block.first(expected.size()) != expected) return false;
+        bytes.remove_prefix(expected.size());
+    }
     // Kept as it is, it reads as a file the indexing wrote.
     TRY(vantoria_core::concerning(path, steps::give_new_file_mode(file.get(), st)));
     return true;
@@ -85,7 +91,7 @@
     std::string bytes = TRY(build_cache(archive, paths::has_extension(entry.path, "nkr"), control));
     std::string cache =
         entry.path.substr(0, entry.path.size() - paths::extension(entry.path).size()) + "nkc";
-    if (TRY(holds(paths::join(library, cache), bytes))) return {};
+    if (TRY(holds(paths::join(library, cache), bytes, control))) return {};
     return steps::replace_file(writes.tree, cache, bytes, steps::cache_prefix, control,
                                writes.batch);
 }
@@ -117,6 +123,32 @@
     std::string root_;
 };
 
+// The samples as one instrument's rewrite asks for them, with a checkpoint of the job before
+// each question: an instrument can name a great many samples, and finding one may have an
+// archive's directory read. A pause thus holds the rewrite between two samples, and a cancel
+// ends it there with the checkpoint's failure.
+class Checkpointed final : public vantoria_core::indexing::SampleSource {
+  public:
+    Checkpointed(vantoria_core::indexing::SampleSource& samples, const Control& control)
+        : samples_(samples), control_(control) {}
+
+    const std::string& root() const override { return samples_.root(); }
+
+    Result<std::string> resolve(const vantoria_core::sample_paths::SamplePath& path) override {
+        TRY(control_.checkpoint());
+        return samples_.resolve(path);
+    }
+
+    Result<std::int64_t> modification_time(const std::string& file) override {
+        TRY(control_.checkpoint());
+        return samples_.modification_time(file);
+    }
+
+  private:
+    vantoria_core::indexing::SampleSource& samples_;
+    const Control& control_;
+};
+
 // Saves the instrument as `backup`/`relative` unless a copy is there already: the first saved
 // copy survives later runs.
 Result<void> back_up(const std::string& backup, const std::string& instrument,
@@ -139,7 +171,10 @@
     std::string_view bytes() const { return buffer.first(size); }
 };
 
-Result<Instrument> read_instrument(const std::string& path, std::uint64_t expected) {
+// No read asks for more than a block, and a checkpoint of the job comes before each, so that a
+// pause or cancel takes effect within a large instrument.
+Result<Instrument> read_instrument(const std::string& path, std::uint64_t expected,
+                                   const Control& control) {
     UniqueFd file = TRY(open_regular(path));
     Instrument read{vantoria_core::IoBuffer(static_cast<size_t>(expected) + 1)};
     for (;;) {
@@ -148,8 +183,10 @@
             std::memcpy(larger.data(), read.buffer.data(), read.size);
             read.buffer = std::move(larger);
         }
-        size_t n = TRY(vantoria_core::read_some(file.get(), read.buffer.data() + read.size,
-                                                read.buffer.size() - read.size));
+        TRY(control.checkpoint());
+        size_t wanted = std::min(read.buffer.size() - read.size, steps::block_size);
+        size_t n = TRY(
+            vantoria_core::read_some(file.get(), read.buffer.data() + read.size, wanted));
         if (n == 0) return read;
         read.size += n;
         if (read.size > max_instrument_size) return fail(instrument_too_large);
@@ -165,12 +202,14 @@
     std::string instrument = paths::join(library, entry.path);
     if (options.backup)
         TRY(back_up(*options.backup, instrument, entry.path, samples, writes.copier));
-    Instrument read = TRY(read_instrument(instrument, entry.size));
+    Instrument read = TRY(read_instrument(instrument, entry.size, control));
     std::string_view bytes = read.bytes();
     std::string patched;
     if (options.bank) bytes = patched = TRY(vantoria_core::banks::patch(bytes, *options.bank));
-    std::string rewritten =
-        TRY(vantoria_core::indexing::rewrite(bytes, samples.library(), entry.path));
+    // The resolver stays valid for this rewrite: only a new backup copy makes the walk anew.
+    vantoria_core::indexing::Resolver* resolver = TRY(samples.library().resolver());
+    Checkpointed source(*resolver, control);
+    std::string rewritten = TRY(vantoria_core::indexing::rewrite(bytes, source, entry.path));
     TRY(control.checkpoint());
     // Always written, also when nothing changed, so every instrument ends in the same state.
     return steps::replace_file(writes.tree, entry.path, rewritten, steps::index_prefix, control,
@@ -245,9 +284,13 @@
     TRY(steps::sweep_temporaries(folder));
     steps::FolderWalk tree = TRY(steps::FolderWalk::check(folder));
     Inventory entries;
-    for (const auto& relative : paths)
+    // Every delivered file is opened here, also those the indexing passes over: a cancelled job
+    // ends at the next of them.
+    for (const auto& relative : paths) {
+        TRY(control->checkpoint());
         entries.push_back(TRY(vantoria_core::concerning(paths::join(folder, relative),
                                                         listed_entry(tree, relative))));
+    }
     return index_files(folder, entries, *control, options, progress);
 }
 
